While an installer run holds the run lock, the lock file is there but says nothing about its holder. An operator whose second run gives up cannot learn from the file which process to look at. While a run that may change things holds the lock, the lock file should contain that run's process id in decimal, followed by a newline, replacing whatever an earlier run left there. If the id cannot be written, the run still gets the lock. A lock file with more than one hard link keeps its content. Read-only runs still write nothing.

An exclusive run opens the lock file with O_RDWR and O_CREAT, takes LOCK_EX with flock, and stores the descriptor in fd_ and the path in path_. It never writes to the file. A newly created file is therefore empty for as long as the lock is held, and a file that already existed keeps its old content. The kernel knows who holds the lock, but the file at the path does not say. A second run waits up to 5000 ms by default and then gives up, which is when an operator wants to know which process is in the way.

The process id is the most useful thing to store, because an operator can look it up directly. I want the plain decimal number and a newline, so that both a person and a shell script can read it. The descriptor is already open for writing in the exclusive case, so neither the open flags nor the signatures have to change. Returning the holder through the class would need a new member in the header and a change in the caller, and it would help only the program itself. The lock file is in /ram, so the extra write costs nothing on flash.

The right moment is after still_at_path has returned true. Before flock succeeds, the file belongs to somebody else, and writing to it would overwrite the real holder's id. Between flock and still_at_path, the file may already have been deleted, and an id written there would reach nobody. Once both have succeeded, this run is the only one that may write, as long as every writer follows the same rule.

The old content has to go first. Suppose a killed run left 12345 and a newline, and the next run has process id 78. Today the file still reads 12345 while process 78 holds the lock. If I only wrote over the beginning, the file would hold 78, a newline, and then 45 with its newline. With ftruncate to length 0 before the write, it holds exactly 78 and a newline. The descriptor is freshly opened, so a plain write starts at offset 0.

Writing the id must not decide whether the lock is taken. A full /ram can make the write fail or cut it short, and the lock is still valid in that case. So name_holder returns nothing, and take goes on to store fd_ and return true as it would have done. A short write needs care, though: 12 out of 12345 would point at an unrelated process. If the whole line cannot be written, I empty the file again, because no id is better than a wrong one.

Truncating is also a new effect on a file that this run may not have created. If the lock file has a second hard link, emptying it would also empty whatever the other name stands for. Until now acquiring left such content alone, and release only removes the one name. I keep that by checking that st_nlink is 1 before touching the content. Such a file simply does not name its holder.

In release, the exclusive holder deletes the file before it closes the descriptor. The result of unlink is ignored, so the file can stay behind if the deletion fails, and it would then name a run that has finished. Emptying it just before unlink avoids that, and the lock is still held at that point, so no later holder's id can be lost. The shared case must skip this step as it skips unlink, since its descriptor is opened O_RDONLY and a reader promises to write nothing.

Two limits remain. Another process may look between flock and the write and find the file empty or still carrying an old id. Also, a killed run leaves its id behind, and a reader that then shares the file does not correct it. Both are acceptable for a hint to an operator: the flock alone decides who holds the lock, and nothing in take reads the number back.

A test should acquire on a path that does not exist and expect the content to be its own getpid in decimal plus a newline. It should repeat this on a file that already holds a longer text, to pin down the truncation. Sharing a file with some content should leave that content unchanged both while shared and after release. A file with a second hard link should keep its content through acquire and release, and acquire should still return true.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +29,31 @@
            held.st_ino == named.st_ino;
 }
 
+// Makes text the whole content of the lock file, fd being open for writing
+// and still at its beginning. Only the holder of the exclusive lock may do
+// this. A file with a second name may be more than a lock file: its content
+// is left alone. False when the file does not hold all of text afterwards.
+bool set_content(int fd, std::string_view text) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_nlink != 1 || ::ftruncate(fd, 0) != 0) return false;
+    while (!text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        text.remove_prefix(static_cast<size_t>(count));
+    }
+    return true;
+}
+
+// Leaves the process id of this run in the lock file, for an operator who
+// wonders which run holds it. It is a hint and no part of the lock: where it
+// cannot be written (a full /ram, say) the lock is as good without it, but
+// the first digits alone would name another process, so they are taken back.
+void name_holder(int fd) {
+    const std::string line = std::to_string(static_cast<long>(::getpid())) + "\n";
+    if (!set_content(fd, line)) set_content(fd, {});
+}
+
 }  // namespace
 
 run_lock::~run_lock() { release(); }
@@ -43,7 +70,8 @@
     release();
     busy_ = false;
     for (unsigned waited = 0;; waited += retry_milliseconds) {
-        // A reader never makes the file: where there is none, no run is at work.
+        // A reader never makes the file, nor names itself in it: where there
+        // is none, no run is at work.
         const int fd = shared ? ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)
                               : ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
         if (fd < 0) return shared && errno == ENOENT;
@@ -56,6 +84,8 @@
         const int error = errno;
         if (locked) {
             if (still_at_path(fd, path)) {
+                // Not before: until here the file may be another run's, or deleted.
+                if (!shared) name_holder(fd);
                 fd_ = fd;
                 path_ = path;
                 shared_ = shared;
@@ -73,7 +103,12 @@
 
 void run_lock::release() {
     if (fd_ < 0) return;
-    if (!shared_) ::unlink(path_.c_str());
+    if (!shared_) {
+        // Emptied first: should the file outlast the unlink, it must not go
+        // on naming a run that is over.
+        set_content(fd_, {});
+        ::unlink(path_.c_str());
+    }
     shared_ = false;
     ::close(fd_);
     fd_ = -1;
